The table test for the elementary functions compares only the Y values of the results. A function that puts its result points at the wrong X would still pass, and no row sets a period alignment.

Please have the tests also check where result points sit: across a whole source, per period with each of the three alignments, and over several sources of unequal length. They should also show that the points move when the alignment of a function already in use changes, and that suspended recalculation leaves them in place until it is resumed.

The table loop builds a scene for each row and compares `s.Ys()` with `c.expected`, and that is its only comparison. The row type has no place for an expected X either, since `expected` is its last member. So the table pins what each function computes but says nothing about where the result is drawn. For a chart function, that is half of the outcome.

The row "low per two points" shows the gap. Its source is 3, 9, 4, 1 with a period of 2, so the periods are (3, 9) and (4, 1), and `Ys()` gives {3, 1}. With the point index as X, the two result points belong at 0.5 and 2.5, because the default alignment of a function is `paCenter`. If the code placed them at 0 and 2 instead, the present comparison would still see {3, 1} and pass. With the positions compared as well, {0, 2} against {0.5, 2.5} fails and names the row.

The smallest addition is a counterpart to `Ys()` that collects `XValue` for each result point in the same way. I write it as a separate `Xs()` rather than changing `Ys()` to return pairs. Every row of the table states its result as a plain list of Y values, and pairs would force all of them to be rewritten for no gain. Two flat lists also give a failure message that shows at once which coordinate is wrong.

The row type gets a `positions` member after `expected`, with an empty default, so rows that do not mention it stay valid as they are written. An empty list means that X is not compared for that row. That is safe here because a row that does state positions always expects at least one point, so an empty list cannot be confused with a real expectation. I prefer this to filling in positions for every row, since many rows exercise the same placement and would only repeat the same numbers.

I choose the rows by the way the points are placed. "high of the whole source" has Period 0, and the function base documents that case as a line across the source's range when single point results are off. The source 3, 9, 4 occupies X 0 to 2, so the two points with value 9 belong at 0 and 2. "cumulative of 1, 2, 3" works with a period of one point. The middle of such a period is the point itself, which gives 0, 1, 2.

"count over sources of 3 and 5" covers the path over several sources. The base gives one result point per point of the longest source, and here the longest is the second one, with five points. The expected X values are therefore 0, 1, 2, 3, 4. This row is more useful than one with equal lengths, because an implementation that took its positions from the first source would have only three to offer.

The alignment needs rows of its own. `paFirst` puts a period's result at its first X and `paLast` at its last, so the same source with a period of 2 gives 0 and 2, or 1 and 3, while the values stay {3, 1}. I add a helper, `WithAlign`, beside `WithPeriod`. It also returns its argument, so a row can nest the two calls in one expression. Without it, these rows would need a multi-line lambda that does not match the rest of the table.

The table sets the function up before the scene uses it, so it cannot show what happens when a setting changes later. `SetPeriodAlign` is documented as recomputing, and a user who changes the alignment of a visible function relies on that. A separate test therefore keeps the function pointer, builds one scene and changes the alignment step by step, without calling a refresh. It starts with `paFirst`, goes on to `paLast` and returns to `paCenter`. Each step differs from the one before, so none of them can pass merely because nothing happened.

That test also compares the Y values at every step. The alignment only moves the points, and the periods keep the same members, so {3, 1} must come out each time. The comparison also catches a recompute that appends new points instead of replacing the old ones, because both lists would then have four entries.

The other late case is suspended recalculation. `SuspendRecalc` exists for changing several settings together, and `ResumeRecalc` recomputes once afterwards. The test suspends, sets the period to 4 and the alignment to `paLast`, and expects the old result, X {0.5, 2.5} and Y {3, 1}. After resuming, a single period covers all four points. Its lowest value is 1 and its last X is 3, so the result is one point at (3, 1). Both settings have to take effect to reach that point: with the alignment still at the centre, X would be 1.5.

I leave two cases out on purpose. One is a last period that is shorter than the others, such as three points with a period of 2. The other is a period that spans a range of X values. What happens at their boundaries does not follow from the documented behaviour, so an expectation there would be a guess. For that reason all the cases with a period of more than one point use four points, which divide evenly into periods of 2 or 4.

Exact comparison remains right for the new lists. Every position is a whole number or a half, and doubles hold both without rounding, so the averaging behind 0.5 and 2.5 introduces no error. The new message adds ", X positions" after the row name, so a failure in placement can be told apart from a failure in value. The Y comparison runs first and unchanged for every row, so no existing check becomes weaker.

@@ -52,6 +52,12 @@
     for (TLineSeries* s : this->sources) result->AttachSource(s);
     result->RefreshFromSource();
   }
+  // Where the result points sit, in the same order as Ys.
+  FunctionsValues Xs() const {
+    FunctionsValues v;
+    for (int i = 0; i < result->PointCount(); ++i) v.push_back(result->XValue(TPointIndex::OfSeries(i)));
+    return v;
+  }
   FunctionsValues Ys() const {
     FunctionsValues v;
     for (int i = 0; i < result->PointCount(); ++i) v.push_back(result->YValue(TPointIndex::OfSeries(i)));
@@ -71,11 +77,18 @@
   std::function<TGrafFunction*()> make;
   std::vector<FunctionsValues> sources;
   FunctionsValues expected;
+  // The X of each result point, the sources having their point index as X. Left empty, the X values
+  // are not compared.
+  FunctionsValues positions = {};
 };
 
 // Returns its argument so that a table row can create and set up a function in one expression.
 TGrafFunction* WithPeriod(TGrafFunction* f, double period) {
   f->SetPeriod(period);
+  return f;
+}
+TGrafFunction* WithAlign(TGrafFunction* f, TFunctionPeriodAlign align) {
+  f->SetPeriodAlign(align);
   return f;
 }
 TGrafFunction* WithoutNulls(TCustomSortedFunction* f) {
@@ -109,8 +122,20 @@
        [] { return new TLowGrafFunction; },
        {{1, 1}, {5, 5, 5}, {7, 7, 7}},
        {1, 1, 5}},
-      {"high of the whole source", [] { return new THighGrafFunction; }, {{3, 9, 4}}, {9, 9}},
-      {"low per two points", [] { return WithPeriod(new TLowGrafFunction, 2); }, {{3, 9, 4, 1}}, {3, 1}},
+      // One value over the whole source is a line from its first X to its last.
+      {"high of the whole source", [] { return new THighGrafFunction; }, {{3, 9, 4}}, {9, 9}, {0, 2}},
+      // A period's point sits in the middle of the period unless the alignment says otherwise.
+      {"low per two points", [] { return WithPeriod(new TLowGrafFunction, 2); }, {{3, 9, 4, 1}}, {3, 1}, {0.5, 2.5}},
+      {"low per two points at the first X",
+       [] { return WithAlign(WithPeriod(new TLowGrafFunction, 2), paFirst); },
+       {{3, 9, 4, 1}},
+       {3, 1},
+       {0, 2}},
+      {"low per two points at the last X",
+       [] { return WithAlign(WithPeriod(new TLowGrafFunction, 2), paLast); },
+       {{3, 9, 4, 1}},
+       {3, 1},
+       {1, 3}},
       {"average of the whole source", [] { return new TAverageGrafFunction; }, {{1, 2, 6}}, {3, 3}},
       {"average of sources", [] { return new TAverageGrafFunction; }, {{1, 2}, {3, 6}}, {2, 4}},
       {"median of 1, 2, 3", [] { return new TMedianGrafFunction; }, {{3, 1, 2}}, {2, 2}},
@@ -125,18 +150,56 @@
       {"mode of 1, 2, 2", [] { return new TModeGrafFunction; }, {{1, 2, 2}}, {2, 2}},
       {"mode of all different", [] { return new TModeGrafFunction; }, {{3, 1, 2}}, {1, 1}},
       {"mode without nulls", [] { return WithoutNulls(new TModeGrafFunction); }, {{5, kNull, kNull, 5, 1}}, {5, 5}},
-      {"cumulative of 1, 2, 3", [] { return new TCumulative; }, {{1, 2, 3}}, {1, 3, 6}},
+      {"cumulative of 1, 2, 3", [] { return new TCumulative; }, {{1, 2, 3}}, {1, 3, 6}, {0, 1, 2}},
       {"cumulative of sources", [] { return new TCumulative; }, {{1, 2, 3}, {10, 10}}, {11, 23, 26}},
+      // The longest source, here the second, gives the positions.
       {"count over sources of 3 and 5",
        [] { return new TCountGrafFunction; },
        {{1, 1, 1}, {1, 1, 1, 1, 1}},
-       {2, 2, 2, 1, 1}},
+       {2, 2, 2, 1, 1},
+       {0, 1, 2, 3, 4}},
       {"count of a whole source", [] { return new TCountGrafFunction; }, {{4, 4, 4}}, {3, 3}},
   };
   for (const TFunctionCase& c : cases) {
     TFunctionScene s(c.make(), c.sources);
     EXPECT_EQ(s.Ys(), c.expected) << c.name;
-  }
+    if (!c.positions.empty()) EXPECT_EQ(s.Xs(), c.positions) << c.name << ", X positions";
+  }
+}
+
+// Changing the alignment of a function already in use recomputes by itself, so nothing is refreshed
+// here. The periods keep their points, (3, 9) and (4, 1), and with them their lowest values.
+TEST(BasicFunctions, ChangedAlignmentMovesTheResultPoints) {
+  auto* f = new TLowGrafFunction;
+  f->SetPeriod(2);
+  TFunctionScene s(f, {{3, 9, 4, 1}});
+  struct Step {
+    TFunctionPeriodAlign align;
+    FunctionsValues positions;
+  };
+  // Each step differs from the one before it; the function starts out centred.
+  const Step steps[] = {{paFirst, {0, 2}}, {paLast, {1, 3}}, {paCenter, {0.5, 2.5}}};
+  for (const Step& step : steps) {
+    f->SetPeriodAlign(step.align);
+    EXPECT_EQ(s.Xs(), step.positions) << "alignment " << static_cast<int>(step.align);
+    EXPECT_EQ(s.Ys(), (FunctionsValues{3, 1})) << "alignment " << static_cast<int>(step.align);
+  }
+}
+
+// Two settings changed together: the old points stay until the function resumes, and then both
+// settings show. One period of all four points has its lowest value 1 at the last X, 3.
+TEST(BasicFunctions, SuspendedRecalcKeepsTheResultPointsUntilResumed) {
+  auto* f = new TLowGrafFunction;
+  f->SetPeriod(2);
+  TFunctionScene s(f, {{3, 9, 4, 1}});
+  f->SuspendRecalc();
+  f->SetPeriod(4);
+  f->SetPeriodAlign(paLast);
+  EXPECT_EQ(s.Xs(), (FunctionsValues{0.5, 2.5}));
+  EXPECT_EQ(s.Ys(), (FunctionsValues{3, 1}));
+  f->ResumeRecalc();
+  EXPECT_EQ(s.Xs(), (FunctionsValues{3}));
+  EXPECT_EQ(s.Ys(), (FunctionsValues{1}));
 }
 
 // With the nulls left out there is nothing to average, and a plain sum over count would be 0 / 0.
